The tests for the replay browser's list repeat themselves in ways that hide what each one checks. The expected order for every sort key spells out the same three leading folders, and each test declares its own list and scans into it by hand. State the folders once, so that a sort case shows just the replay order it is about, and share the list and the scanning steps between the tests. Keep what is checked today. When a flag check or the unreadable-folder check fails, the output should say which flag was wrong or which names were left.

The sort-order test holds a table of four cases, one per sort key, and each row is a full list of eight names. The first three names are "..", "Empty" and "sub" in all four rows, because the folders come first whatever the key is. What distinguishes one row from another is the order of the five replay names after them. A reader comparing the score row with the combo row has to skip the same prefix each time, and adding a folder to the fixture would mean changing four rows for one fact.

The second repetition is the list itself. All four tests declare a local ReplayList and pass its address to replay_list_scan, and two of them then hand it to the static names helper to get something comparable. The helper takes the list as a parameter only because the list lives in the test body. Nothing in these tests needs two lists at once, so one list per test is enough.

The fixture class is the natural owner of that list. GoogleTest constructs a new fixture object for every TEST_F, so a member called list starts empty in each test, exactly as the local variable does now. With the list there, names becomes a const member function without parameters. A small scan function can call replay_list_scan and return the names the list then holds, which covers the scan-then-names pair in one call.

For the orders I want a helper that takes the sort key and just the replay names. It starts from the three folder names, appends the replays, scans "r" and compares. The local Case struct, its array and the loop then have no purpose, and four plain calls replace them. I considered keeping the table and only shortening its rows, but the loop body would still have to build the expected list, so the test would keep both the struct and the extra step. A call per key reads as directly as a row does.

Taking the score key as an example, the present row expects "..", "Empty", "sub", "Alpha.krp", "damaged.krp", "bravo.krp", "delta.krp", "charlie.KRP". The new call passes SORT_BY_SCORE with the last five names, and the helper puts the three folders in front. The vector compared with the scan result is the same eight names in the same order, so the check is as strict as before. An extra entry, a missing folder or a replay placed before a folder still fails it.

One property of the present loop must survive: it reuses a single list across the four scans, so a scan that appended instead of replacing would be caught. With the member list, the second call scans into a list that already holds eight entries from the first. If replay_list_scan appended, the second comparison would see sixteen names against eight and fail. I keep a comment saying so beside the calls, because the reuse is less obvious once the variable is no longer declared in the test.

Moving an expectation into a helper can make failures harder to place, since GoogleTest reports the line inside the helper. That is no loss here, because the loop already reports one shared line for all four keys and relies on the "sort key" message to tell them apart. The helper streams the same message, so a failure is identified as well as it is today. I therefore see no need for SCOPED_TRACE.

After the four orders, the test inspects single entries by index: 0 is the parent, 2 is "sub" and 3 is the damaged replay under the floor order. The indices repeat over six expectations, and the reader has to map them back to names. Three const references called parent, sub and damaged state that mapping once. They are bound after the ASSERT_EQ on the size, so a short list stops the test before any index is used, and no scan follows that could invalidate them.

Two of those expectations join two flags with &&. If "r/.." came back with is_parent set but is_directory clear, the present check would only say that the whole condition is false. Splitting each into two expectations accepts exactly the same entries and names the wrong flag on failure. This is a small gain, but it belongs here, since the lines are being rewritten with the new references anyway.

The test for folders that cannot be read has a redundant step of its own: it writes file.krp in every round of its loop. The write comes before the scan, so the file already exists when "missing" is scanned in the first round. Writing it once before the loop therefore gives each of the three scans the same folder contents as now. The stale entry must still be pushed in every round, because each scan is supposed to clear it, and a single push would only test the first path.

That test now checks list.entries.empty(). Comparing the names returned by scan with an empty Names is equivalent, because names adds one element per entry. The difference shows on failure. If a scan of "missing" left the seeded entry in place, the present output says that empty() is false, while the new output prints a vector containing "old". The path is still streamed as the message.

The sorting test needs the list after the scan, because it calls replay_list_sort on it directly. That keeps working with the member: before is a copy of the names at scan time, and the final comparison calls names() on the list as sorted. I must not use scan for that second comparison, since it would read the folder again and defeat the purpose of the test. In the crowded-folder test, only the declaration and the scan call change, and the size and parent checks stay on list.entries.

The last repetition is in the fixture folder, where the damaged replay's bytes are converted to a std::string just to pass them to write_text. The base fixture already has write_bytes, which takes the vector and does that same conversion, so the call can use it and the file on disk is identical. I leave the mkdir and mkfifo assertions where they are: wrapped in a helper, a failing ASSERT_EQ would return only from the helper and let make_fixture carry on. No new test is needed, as the four existing ones pin down the same behaviour, and running them is the check that the helpers are right.

@@ -47,7 +47,7 @@
         // Damaged: the score was edited, so the checksum no longer fits; still listed with its score.
         std::vector<unsigned char> b = raw_bytes("r/delta.krp");
         b[REPLAY_AT_SCORE + 1] = 0x02; // 300 (0x12C) becomes 0x22C = 556
-        write_text("r/damaged.krp", std::string(b.begin(), b.end()));
+        write_bytes("r/damaged.krp", b);
         // A .krp name over content that is not a replay is absent from every expected list, unlike
         // damaged.krp, whose bytes still decode.
         write_text("r/foreign.krp", "this is not a replay at all, it is some other file");
@@ -60,13 +60,32 @@
         ASSERT_EQ(mkfifo("r/pipe.krp", 0644), 0);
     }
 
-    static Names names(const ReplayList& list)
+    // The names the list holds, in its order.
+    Names names() const
     {
         Names out;
         for (const ReplayListEntry& e : list.entries)
             out.push_back(replay_list_name(e));
         return out;
     }
+
+    // Fills the list from `directory` and returns the names it then holds.
+    Names scan(const char* directory, int32_t sort_key)
+    {
+        replay_list_scan(&list, directory, sort_key);
+        return names();
+    }
+
+    // Expects a scan of make_fixture's folder to list its folders, in the same order for every key,
+    // and then `replays`.
+    void expect_scan(int32_t sort_key, const Names& replays)
+    {
+        Names expected = {"..", "Empty", "sub"};
+        expected.insert(expected.end(), replays.begin(), replays.end());
+        EXPECT_EQ(scan("r", sort_key), expected) << "sort key " << sort_key;
+    }
+
+    ReplayList list; // the list under test, empty when a test starts
 };
 
 // Folders come first in every order. Worked ties: by combo, damaged and delta both hold 1 (damaged
@@ -75,58 +94,48 @@
 TEST_F(ReplayListTest, ListsFoldersThenReplaysInEachOrder)
 {
     make_fixture();
-    struct Case {
-        int32_t key;
-        Names expected;
-    };
-    const Case cases[] = {
-        {SORT_BY_NAME, {"..", "Empty", "sub", "Alpha.krp", "bravo.krp", "charlie.KRP", "damaged.krp", "delta.krp"}},
-        {SORT_BY_SCORE, {"..", "Empty", "sub", "Alpha.krp", "damaged.krp", "bravo.krp", "delta.krp", "charlie.KRP"}},
-        {SORT_BY_COMBO, {"..", "Empty", "sub", "charlie.KRP", "bravo.krp", "Alpha.krp", "damaged.krp", "delta.krp"}},
-        {SORT_BY_FLOOR, {"..", "Empty", "sub", "damaged.krp", "delta.krp", "bravo.krp", "charlie.KRP", "Alpha.krp"}},
-    };
-    // One list reused across all four scans, so each scan must replace the previous entries rather
-    // than append to them.
-    ReplayList list;
-    for (const Case& c : cases) {
-        replay_list_scan(&list, "r", c.key);
-        EXPECT_EQ(names(list), c.expected) << "sort key " << c.key;
-    }
-    // After the loop the list holds the floor order, where damaged.krp sits at index 3 with its
-    // edited score although its checksum no longer fits.
+    // All four scans fill the same list, so each scan must replace the previous entries rather than
+    // append to them.
+    expect_scan(SORT_BY_NAME, {"Alpha.krp", "bravo.krp", "charlie.KRP", "damaged.krp", "delta.krp"});
+    expect_scan(SORT_BY_SCORE, {"Alpha.krp", "damaged.krp", "bravo.krp", "delta.krp", "charlie.KRP"});
+    expect_scan(SORT_BY_COMBO, {"charlie.KRP", "bravo.krp", "Alpha.krp", "damaged.krp", "delta.krp"});
+    expect_scan(SORT_BY_FLOOR, {"damaged.krp", "delta.krp", "bravo.krp", "charlie.KRP", "Alpha.krp"});
+    // The list still holds the floor order, where damaged.krp follows the folders with its edited
+    // score although its checksum no longer fits.
     ASSERT_EQ(list.entries.size(), 8u);
-    EXPECT_EQ(list.entries[0].path, "r/..");
-    EXPECT_TRUE(list.entries[0].is_parent && list.entries[0].is_directory);
-    EXPECT_TRUE(list.entries[2].is_directory && !list.entries[2].is_parent);
-    EXPECT_FALSE(list.entries[3].is_directory);
-    EXPECT_EQ(list.entries[3].path, "r/damaged.krp");
-    EXPECT_EQ(list.entries[3].score, 556);
+    const ReplayListEntry& parent = list.entries[0];
+    const ReplayListEntry& sub = list.entries[2];
+    const ReplayListEntry& damaged = list.entries[3];
+    EXPECT_EQ(parent.path, "r/..");
+    EXPECT_TRUE(parent.is_parent);
+    EXPECT_TRUE(parent.is_directory);
+    EXPECT_TRUE(sub.is_directory);
+    EXPECT_FALSE(sub.is_parent);
+    EXPECT_FALSE(damaged.is_directory);
+    EXPECT_EQ(damaged.path, "r/damaged.krp");
+    EXPECT_EQ(damaged.score, 556);
 }
 
 TEST_F(ReplayListTest, SortingUsesTheValuesOfTheScanNotTheFilesOfNow)
 {
     make_fixture();
-    ReplayList list;
-    replay_list_scan(&list, "r", SORT_BY_SCORE);
-    const Names before = names(list);
+    const Names before = scan("r", SORT_BY_SCORE);
     // Rewriting charlie and deleting bravo leave the order unchanged, so sorting reads no files
     // and uses only the values taken at scan time.
     save("r/charlie.KRP", 99999, 99, 999); // changed on disk after the scan
     std::remove("r/bravo.krp");
     replay_list_sort(&list, SORT_BY_SCORE);
-    EXPECT_EQ(names(list), before);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(ReplayListTest, AFolderThatCannotBeReadGivesAnEmptyList)
 {
-    ReplayList list;
+    write_text("file.krp", "x");
     for (const char* unreadable : {"missing", "", "file.krp"}) {
         // Seeds a stale entry each round to show that a failed scan clears the list; "missing"
         // does not exist, "" is an empty path, and file.krp is a file rather than a folder.
         list.entries.push_back(ReplayListEntry{"old", 0, 0, 0, 0, 0});
-        write_text("file.krp", "x");
-        replay_list_scan(&list, unreadable, SORT_BY_NAME);
-        EXPECT_TRUE(list.entries.empty()) << unreadable;
+        EXPECT_EQ(scan(unreadable, SORT_BY_NAME), Names()) << unreadable;
     }
 }
 
@@ -135,8 +144,7 @@
     ASSERT_EQ(mkdir("many", 0755), 0);
     for (int i = 0; i < REPLAY_LIST_CAPACITY + 100; i++)
         write_text("many/" + std::to_string(i) + ".krp", "KRP130");
-    ReplayList list;
-    replay_list_scan(&list, "many", SORT_BY_FLOOR);
+    scan("many", SORT_BY_FLOOR);
     // No folders are here, so the capacity is filled by the ".." entry plus capacity minus one
     // replays; ".." stays first even under the floor order.
     ASSERT_EQ(list.entries.size(), std::size_t(REPLAY_LIST_CAPACITY));
